The settings fuzz target covers the ways the display and advanced records reach the preferences INI, but only when the platform's writes succeed. The launcher's INI batches promise all or nothing: the file ends up as it was or with the batch's writes in it. This target never tests that promise against arbitrary file text. Let an input also choose to save both records in one batch while one platform write may fail. Check that the file is never left half written, that the batch reports its outcome truthfully, and that a later batch still goes through.

The target reads both records from arbitrary INI text and then picks a `Way` for them to reach the preferences file. There are four: the display write, the advanced write, a preset's display fields, and a whole preset. The header comment describes their checks, and none of those checks mentions a write that fails.

That leaves out the case where INI handling is most fragile. The platform rewrites the whole file at each write, so a write that fails half way can cut the player's preferences. The launcher answers this with batches: `BeginIniBatch` points the typed calls at a copy beside the file, and the outermost `EndIniBatch` replaces the file only when every write went through. The stand-in already has what a test needs for this, namely `FailPlatformWrite`, `PlatformWrites` and `SetFailedWrite`.

I add a fifth way, `Way::Batch`, which writes both records in one batch. I considered injecting a failure into the existing `Preset` way instead, since a preset is the most visible save for a player. However, what a preset leaves in memory and in its messages after a failed write depends on more than the batch, so a check there would rest on inference. Driving the batch directly rests on its stated contract, and it leaves the four existing ways as strict as they are.

The reference is what the same two writes leave without a batch. The case runs them directly on the preferences file, keeps the bytes as `whole`, and compares every batched run with either `whole` or the input's text `current`. This needs no knowledge of where the INI engine puts a new key. The order of the two writes does matter, because both may add keys to the same section, so the reference and the batches use one plan with one order. The input chooses that order.

The choice of the failing write needs care. A fixed upper bound would go stale as soon as a record gains a key, and a generous one would waste many inputs on failures that never come. So the first batched run has no failure and counts its own platform writes. The input then picks a number from 0 to that count, where 0 means that none fails. If that run makes 60 writes, the numbers 1 to 60 each hit one of them, and if a later key makes it 61, the range follows by itself.

`RunBatch` takes its count as a difference of `PlatformWrites` around the batch and arms the failure only after it has put the file and the records back. The numbering therefore starts with the batch's own first write, whatever the set-up does. It clears the failure again before it returns, so nothing leaks into the next run.

The central check depends on the batch's own answer. When `EndIniBatch` returns true, the file must equal `whole`, and when it returns false, it must equal `current`. Accepting either text regardless of the answer would miss a batch that claims success while the file is unchanged, or the reverse. I don't demand that every injected failure makes the answer false, because a batch could probably tolerate a failed step that loses no setting, and the promise is only about the file and the report.

Inside the batch there are two more promises to hold. After each record's write the file on disk must still have its old bytes, unless `IniBatch.inPlace` says that the batch writes the file as it stands. The batch's own reads must also be consistent: before any failure they meet the new text, and after one they meet the old file. Two advanced levels are stored as others, so the expected advanced record is `AsWritten(advanced)` in a sound batch and plain `advanced` in a spoiled one. The display record is the same in both cases.

Batches can nest, with an inner one joining the outer, so the input also decides whether each record's write sits in a batch of its own. If an inner end has already reported a failure, the outermost end must not report success. The check that the file is unchanged comes after the inner end, so an inner batch that replaced the file too early would be caught there.

After the run that may fail, the same batch runs once more without a failure and must leave `whole`. This covers what a failed batch may leave behind: a half-made copy that blocks the next save, or a spoiled state that is never cleared. I prefer this to asserting that no copy remains on disk, because the effect on the next save is what matters to the player.

Take a concrete failure where `current` is a `[Display]` section with one size key and the failing write is one of the advanced keys. The stand-in can leave the copy cut to its first half, or leave it intact, as the input chooses through `SetFailedWrite`. In both cases `EndIniBatch` must return false and the preferences must equal `current` byte for byte. Today no value of `way` leads to such a run.

The range for `way` grows from 0 to 3 to 0 to 4, which changes what some saved inputs do. `ConsumeIntegralInRange` takes the value modulo the size of the range, so a byte of 4 selects `Display` today and `Batch` afterwards, while a byte of 7 moves from `Preset` to `PresetFields`. Placing `Batch` last in the enum keeps the existing numbers but not that mapping. I accept this, since a fuzzer rebuilds its coverage quickly and a separate selector would only complicate the input's layout.

The encoding exception that the other ways make applies here too. An 8-bit file may read as UTF-16 after a rewrite, and then the record comparisons mean nothing. The case therefore calls `sameEncoding` right after the reference writes, while the preferences hold `whole`, and returns before any batch when it is false. The check that keys outside the records keep their values follows on that same text.

For diagnosis, a bare `FUZZ_CHECK` on file bytes would print only the condition, which says little about a cut file. `CheckBytes` prints the expected and the actual text before it aborts, in the manner of `CheckSame` for records. Each input on the new way costs three batched runs and one direct pass, all with files in memory, which seems a fair price. The header comment also has to count five ways and state the new invariants, since it serves as the target's specification.

@@ -1,7 +1,8 @@
 // The display and advanced records read from arbitrary preferences and preset INI text,
-// then one of four ways they reach the preferences INI, as the input chooses: the
-// display write, the advanced write, a preset's four display fields, or a whole preset
-// applied. Checks, with the records compared field by field (the fade floats by the text
+// then one of five ways they reach the preferences INI, as the input chooses: the
+// display write, the advanced write, a preset's four display fields, a whole preset
+// applied, or both writes in one batch, during which a platform write may fail. Checks,
+// with the records compared field by field (the fade floats by the text
 // they write, which holds six significant digits):
 // - a write then a read gives the records read before (but for the two advanced levels
 //   that are written as others): the display write keeps what the advanced read finds,
@@ -14,7 +15,12 @@
 //   back of the preferences INI;
 // - a preset applied leaves its file byte for byte, and the preferences then read as
 //   the preset's records read, the player's size and window mode kept; a tier without a
-//   preset, or a preset without its file, changes nothing.
+//   preset, or a preset without its file, changes nothing;
+// - a batch of both writes that says it is saved leaves the bytes the same writes leave
+//   without a batch, and one that says it is not leaves the file byte for byte; until it
+//   ends the file stays as it was, and the batch's own reads meet what it wrote, or the
+//   file once a write failed;
+// - the same batch goes through after one that failed.
 #include <set>
 #include <string>
 #include <type_traits>
@@ -27,6 +33,7 @@
 #include "options/display_settings.h"
 #include "platform/host/control.h"
 #include "platform/ini.h"
+#include "settings/ini_batch.h"
 #include "settings/ini_files.h"
 #include "settings/typed_ini.h"
 #include "tests/fuzz/fuzz_launcher.h"
@@ -94,6 +101,64 @@
 void ReadBoth() {
   ReadDisplaySettings();
   ReadAdvancedSettings();
+}
+
+// The file holds these bytes, or the invariant `what` is broken.
+void CheckBytes(const char* what, const std::wstring& path, const std::string& expected) {
+  const std::string now = fuzz::Bytes(path);
+  if (now == expected) return;
+  std::fprintf(stderr, "expected: %s\nfile: %s\n", fuzz::Printable(expected).c_str(),
+               fuzz::Printable(now).c_str());
+  fuzz::Broken(what, __FILE__, __LINE__);
+}
+
+// A batch of both records' writes as the input chooses it: the same at every run but for
+// the platform write that fails.
+using RecordWrite = void (*)();
+struct BatchPlan {
+  RecordWrite first, second;  // both may add keys to one section: the order shows
+  bool nested;                // each write in a batch of its own, which joins the outer
+  const std::string& before;  // the file at the start, and the records it reads as
+  const DisplaySettingsRecord& display;
+  const AdvancedSettingsRecord& advanced;
+};
+struct BatchResult {
+  bool saved;  // the outermost end's answer
+  int writes;  // platform writes the batch made
+};
+
+// Runs the batch from its start, with its platform write of this number failing (0: none
+// fails), and checks what holds while it is open. What it leaves is for the caller.
+BatchResult RunBatch(const std::wstring& path, const BatchPlan& plan, int failing) {
+  host::WriteFile(path, plan.before);
+  DisplaySettings = plan.display;
+  AdvancedSettings = plan.advanced;
+  host::FailPlatformWrite(failing);
+  const int writesBefore = host::PlatformWrites();
+
+  BeginIniBatch(path);
+  bool savedSoFar = true;
+  for (const RecordWrite write : {plan.first, plan.second}) {
+    if (plan.nested) BeginIniBatch(path);
+    write();
+    if (plan.nested) savedSoFar = EndIniBatch() && savedSoFar;
+    if (!IniBatch.inPlace)
+      CheckBytes("a batch leaves the file alone until it ends", path, plan.before);
+  }
+  const bool spoiled = IniBatchSpoiled();
+  ReadBoth();
+  CheckSame("a batch's reads meet the display record", plan.display, DisplaySettings);
+  CheckSame("a batch's reads meet the advanced record it wrote, or the file's when spoiled",
+            spoiled ? plan.advanced : AsWritten(plan.advanced), AdvancedSettings);
+  const bool saved = EndIniBatch();
+
+  const int writes = host::PlatformWrites() - writesBefore;
+  host::FailPlatformWrite(0);
+  FUZZ_CHECK(savedSoFar || !saved);
+  FUZZ_CHECK(!spoiled || !saved);
+  FUZZ_CHECK(IniBatch.depth == 0);
+  FUZZ_CHECK(CurrentIniPath == path);
+  return {saved, writes};
 }
 
 // Every key the two records write, by the names a call means: a list of this target's
@@ -167,7 +232,7 @@
 
 using fuzz::Bytes;
 
-enum class Way { Display, Advanced, PresetFields, Preset };
+enum class Way { Display, Advanced, PresetFields, Preset, Batch };
 
 }  // namespace
 
@@ -198,7 +263,7 @@
   DisplaySettings.aspect = static_cast<AspectClass>(input.ConsumeIntegralInRange(0, 2));
   DisplaySettings.otherWidth = input.ConsumeIntegral<std::int32_t>();
   DisplaySettings.otherHeight = input.ConsumeIntegral<std::int32_t>();
-  const auto way = static_cast<Way>(input.ConsumeIntegralInRange(0, 3));
+  const auto way = static_cast<Way>(input.ConsumeIntegralInRange(0, 4));
 
   CurrentIniPath = prefs;
   ReadBoth();
@@ -294,6 +359,38 @@
       fuzz::CheckEvery("a preset keeps the keys outside the records", outside, prefs);
       break;
     }
+    case Way::Batch: {
+      const bool advancedFirst = input.ConsumeBool();
+      const bool nested = input.ConsumeBool();
+      const BatchPlan plan{advancedFirst ? WriteAdvancedSettings : WriteDisplaySettings,
+                           advancedFirst ? WriteDisplaySettings : WriteAdvancedSettings,
+                           nested, current, display, advanced};
+      host::SetFailedWrite(input.ConsumeBool() ? host::FailedWrite::KeepsFile
+                                               : host::FailedWrite::CutsFile);
+      // What the same writes leave without a batch.
+      plan.first();
+      plan.second();
+      if (!sameEncoding()) return 0;
+      fuzz::CheckEvery("both writes keep the keys outside the records", outside, prefs);
+      const std::string whole = Bytes(prefs);
+
+      // A run without a failure tells how many writes there are to choose from.
+      const BatchResult sound = RunBatch(prefs, plan, 0);
+      FUZZ_CHECK(sound.saved);
+      CheckBytes("a batch leaves what its writes leave without one", prefs, whole);
+
+      const int failing = input.ConsumeIntegralInRange(0, sound.writes);
+      const BatchResult tried = RunBatch(prefs, plan, failing);
+      CheckBytes(tried.saved ? "a batch that says it is saved is in the file whole"
+                             : "a batch that says it is not saved leaves the file as it was",
+                 prefs, tried.saved ? whole : current);
+
+      // Nothing a failed batch leaves is in the way of the next.
+      const BatchResult again = RunBatch(prefs, plan, 0);
+      FUZZ_CHECK(again.saved);
+      CheckBytes("the batch after a failed one is in the file whole", prefs, whole);
+      break;
+    }
   }
   CloseDirect3D();
   return 0;
